Start in CommandBufferCheck spells out the same recording details several times. The three quads each repeat the mesh, scale, submesh and pass arguments. Both colour clears repeat the same flags and the same unused depth value, which is explained at just one of them. Three shader property lookups repeat the same string conversion. A reader has to compare long argument lists to see what differs between the quads. Please reduce this repetition so that Start shows mainly positions, materials and colours. The recorded commands and their order must stay the same, including both ways of drawing a mesh, with and without a property block.

Start records three kinds of command more than once, and each time it writes out all the arguments. A quad needs the mesh, a matrix from QuadAt with quadSize, submesh 0 and kEveryPass, and only the position, the material and the property block vary. Both clears pass false, true, a colour and 1.0f. Each property ID comes from Shader::PropertyToID around covane::StringNew. This check depends on comparing quads that differ in one respect, so that difference should be easy to find in the code.

The two opaque draws show the problem best. They use the same mesh and opaqueMaterial, and the comment above them says the quads differ in colour only if the override works. Yet one call is DrawMeshWithProperties and the other is DrawMesh, with the block at the end of a long argument list. If somebody later changed the submesh or pass in one of these calls and missed the other, the quads would differ for a second reason and the comparison would prove less.

I put the quad recipe into one file-local function, DrawQuad, which takes the buffer, mesh, position, size, material and an optional property block. The matrix construction moves into it, because after this change nothing else in the file needs a separate QuadAt. The submesh index and the pass value become named constants there, so kEveryPass no longer has to sit at the top of Start. The mesh and size remain parameters, because the function is free-standing and cannot read the component's fields. A new member function would need a declaration in the header, which this cleanup does not justify.

The tempting shortcut is to call DrawMeshWithProperties for every quad, since the command buffer API accepts a null block as meaning none. I decide against it because this component exists to exercise command buffers, and that shortcut would stop it from calling DrawMesh at all. DrawQuad therefore branches: a non-null block goes through DrawMeshWithProperties, and a null block goes through DrawMesh. Start passes the block it has just created with MaterialPropertyBlock::New for the first opaque quad and nothing for the other two quads, so each quad still reaches the same command buffer member as it does today.

Take blockPosition as (2, 0, 5) and quadSize as 1.5. The present code builds a matrix with that translation, the identity rotation and the scale (1.5, 1.5, 1), then calls DrawMeshWithProperties with submesh 0, pass -1 and block. The new call hands the same position and size to DrawQuad, which builds the same matrix and makes the same call with the same arguments. For texturedPosition at (0, 1, 5) with the same quadSize, no block is given, so DrawQuad calls DrawMesh with texturedMaterial, submesh 0 and pass -1, exactly as the present line does.

ClearColorOnly takes over the two clears and carries the comment about depth. Today that comment stands only beside the clear of clearBuffer, while the clear of the temporary texture passes the same 1.0f without a word. With clearColor or temporaryColor as its argument, the function still passes false for depth, true for colour and 1.0f as the depth value. PropertyID does the same for the lookups: "_Color" still becomes a script string and goes to Shader::PropertyToID, and the two names for the temporary texture are looked up in the same order as before.

The order of commands in the temporary buffer matters, so I leave that sequence written out in Start. The texture is created, made the target, cleared, published as a global and replaced by the camera's target before the quad is drawn, and its release follows the draw. Wrapping those steps in another helper would hide the very thing the comment there explains, and the sequence occurs only once anyway.

A test should pin down that the block's colour appears on the quad at blockPosition and does not carry over to the one at opaquePosition. It should also confirm that the textured quad lands on the camera's target and shows temporaryColor. A check of the recorded calls could assert one DrawMeshWithProperties and two DrawMesh calls, each with submesh 0 and pass -1, which would catch anyone later folding the branch away.

@@ -19,44 +19,61 @@
     return buffer;
 }
 
+int32_t PropertyID(const char* name)
+{
+    return Shader::PropertyToID(covane::StringNew(name));
+}
+
+// Clears colour but not depth, so the depth value passed has no effect.
+void ClearColorOnly(CommandBuffer* buffer, Color color)
+{
+    buffer->ClearRenderTarget(false, true, color, 1.0f);
+}
+
 // Unrotated and scaled in x and y only, so the mesh's own plane decides which way the quad faces.
-Matrix4x4 QuadAt(Vector3 position, float size)
+// Without a property block the quad goes through plain DrawMesh, so that both members are exercised.
+void DrawQuad(CommandBuffer* buffer, Mesh* mesh, Vector3 position, float size, Material* material,
+    MaterialPropertyBlock* properties = nullptr)
 {
-    return Matrix4x4::TRS(position, Quaternion::get_identity(), Vector3(size, size, 1.0f));
+    constexpr int32_t kSubmesh = 0;
+    constexpr int32_t kEveryPass = -1;
+    const Matrix4x4 matrix = Matrix4x4::TRS(position, Quaternion::get_identity(), Vector3(size, size, 1.0f));
+    if (properties != nullptr)
+        buffer->DrawMeshWithProperties(mesh, matrix, material, kSubmesh, kEveryPass, properties);
+    else
+        buffer->DrawMesh(mesh, matrix, material, kSubmesh, kEveryPass);
 }
 }
 
 void CommandBufferCheck::Start()
 {
     Camera* camera = GetComponent<Camera>();
-    constexpr int32_t kEveryPass = -1;
 
     clearBuffer = NamedBuffer("Check clear");
-    // Clears colour but not depth, so the depth value passed has no effect.
-    clearBuffer->ClearRenderTarget(false, true, clearColor, 1.0f);
+    ClearColorOnly(clearBuffer, clearColor);
     camera->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, clearBuffer);
 
     block = MaterialPropertyBlock::New();
     // The block overrides _Color for the first draw alone. The second uses the same mesh and
     // material without it, so the two quads differ in colour only if the override works.
-    block->SetColor(Shader::PropertyToID(covane::StringNew("_Color")), blockColor);
+    block->SetColor(PropertyID("_Color"), blockColor);
     opaqueBuffer = NamedBuffer("Check opaque");
-    opaqueBuffer->DrawMeshWithProperties(mesh, QuadAt(blockPosition, quadSize), opaqueMaterial, 0, kEveryPass, block);
-    opaqueBuffer->DrawMesh(mesh, QuadAt(opaquePosition, quadSize), opaqueMaterial, 0, kEveryPass);
+    DrawQuad(opaqueBuffer, mesh, blockPosition, quadSize, opaqueMaterial, block);
+    DrawQuad(opaqueBuffer, mesh, opaquePosition, quadSize, opaqueMaterial);
     camera->AddCommandBuffer(CameraEvent::AfterForwardOpaque, opaqueBuffer);
 
-    const int32_t temporary = Shader::PropertyToID(covane::StringNew("_CommandBufferCheckTemp"));
-    const int32_t global = Shader::PropertyToID(covane::StringNew("_CommandBufferCheckTex"));
+    const int32_t temporary = PropertyID("_CommandBufferCheckTemp");
+    const int32_t global = PropertyID("_CommandBufferCheckTex");
     temporaryBuffer = NamedBuffer("Check temporary");
     // The order matters: the 16 by 16 texture is created, filled with temporaryColor and published
     // under the global name before the camera's target is restored for the quad. Without that
     // restore the quad would be drawn into the texture.
     temporaryBuffer->GetTemporaryRT(temporary, 16, 16, 0, FilterMode::Point, 0, 0, 1);
     temporaryBuffer->SetRenderTarget(RenderTargetIdentifier::FromNameID(temporary));
-    temporaryBuffer->ClearRenderTarget(false, true, temporaryColor, 1.0f);
+    ClearColorOnly(temporaryBuffer, temporaryColor);
     temporaryBuffer->SetGlobalTexture(global, RenderTargetIdentifier::FromNameID(temporary));
     temporaryBuffer->SetRenderTarget(RenderTargetIdentifier::FromBuiltin(BuiltinRenderTextureType::CameraTarget));
-    temporaryBuffer->DrawMesh(mesh, QuadAt(texturedPosition, quadSize), texturedMaterial, 0, kEveryPass);
+    DrawQuad(temporaryBuffer, mesh, texturedPosition, quadSize, texturedMaterial);
     // Recorded after the draw, so the texture still exists when the quad samples it.
     temporaryBuffer->ReleaseTemporaryRT(temporary);
     camera->AddCommandBuffer(CameraEvent::AfterEverything, temporaryBuffer);
